The burst tests cannot tell one scan from another. Every scan sent during a burst carries the same code, and the tests look only at answers and, in one of them, at the number of handler calls. A server that gave the handler one connection's scan twice and lost another's could still pass. We want a burst to show that the handler is given each scan once, with the code its sender sent. When the server stops mid-burst, answered scans must have reached the handler, and no scan may reach it twice. A failure should name the codes concerned.

The ten-thousand-connection burst sends `scan_request` for every scan, and that constant always carries `linhadig=42`. Afterwards the test compares the number of handler calls with `scans.sent`, and each answer with `scan_ok`. Both checks count, and neither says anything about which scan the handler was given.

That is a real gap for a server that takes connections on many threads and passes their requests to a single main thread. The fault worth fearing there is a mix-up: one connection's request handled twice while another's is lost, or a code arriving altered. With identical codes, the first of these leaves no trace as long as both senders still read `OK`.

An example makes this concrete. Sender 0 at turn 0 and sender 4 at turn 0 both fall into the scan branch, because `(s + i) % 4` is 0 for both. Today both send `linhadig=42`. If the handler were given sender 0's scan twice and sender 4's never, two calls would be counted for two scans and both answers could still match, so the test would pass.

The remedy is to give each request a code that says where it comes from. I build it from the sender's number and its turn, so the two scans above carry `0-0` and `4-0`. Digits and a hyphen need no escaping in a query, so the code that is sent and the code that is scanned should be the same characters. The separator matters as well: without it, sender 1 at turn 11 and sender 11 at turn 1 would both give `111`.

With these codes the comparison becomes one between two collections, the codes sent and the codes handled. In the faulty case above, `4-0` is sent but not handled, and `0-0` is handled once more than it is sent. The new test reports both, each under its own message, while the call count stays equal as before.

The comparison must respect repeats, or a scan handled twice would disappear. `std::set_difference` on sorted ranges does this: an element that occurs twice in the first range and once in the second appears once in the result. I therefore sort both sides and take the difference in each direction. A plain `std::set` would be shorter, but it would merge the duplicates I am looking for.

I prefer differences to a single equality between the two full lists. There are 200 senders with 50 turns each, and half of the turns are scans, so each list holds 5000 codes. A mismatch between lists of that size would print the start of both and probably hide the part that matters. An expected-empty difference prints only the offending codes, and each of them leads straight to a sender and a turn.

Another way would be to let the handler answer with the code instead of `OK`, so that every sender could check its own answer. I decide against it because the `OK` body is what the main window's handler gives, and the existing checks compare against exactly that. Looking at what the handler received also finds a scan that is handled twice, which a sender reading one answer would not notice.

The fixture already remembers the parameter entries of every request its handler sees, under `seen_mutex`. The burst can read the codes from there without a handler of its own. I run the entries through `scanned_code`, the same function that decides whether a request is a scan. If the entries do not form a scan, a fixed marker stands in for the code, and since no sender sends that marker it shows up as a surplus.

The `PUT` requests in the mix should get codes of their own too. Today each of them carries `linhadig=1`. Sender 3 at turn 7, for example, falls into that branch, and its request would now carry `3-7`. These codes are not noted as sent scans, because such requests are not meant to reach the handler. If one did, its code would be among the surplus ones and would say which request it was. The expected answer for them stays `empty_ok`.

The test that stops the server during a burst needs the same idea with weaker expectations. Its handler currently ignores the request altogether, and its senders only count answers that are neither `scan_ok`, nor empty, nor a failed connection. When the server stops, a scan may be dropped before the handler runs, or handled without its answer getting out. Requiring that each sent scan be handled would therefore be wrong.

Two statements do hold however the stop falls. A sender that reads `scan_ok` must have had its scan given to the handler, since the handler sets that body. And the handler must not be given a code more often than it was sent, which is once. The test checks these two and keeps the existing check that no unexpected answer arrives. If the stop comes before any scan is answered, the first statement is trivially satisfied, and I prefer that to an assertion on how much work fits into 300 milliseconds.

The order of recording matters in that test. A sender notes its code before calling `exchange`, so the handler cannot see a code that has not yet been noted as sent. The handler notes the code before it sets the response. The comparison runs after the sender threads are joined and after `main_thread.stop()`, so no thread is still adding codes. The logs are declared before the server, so they outlive the handler that refers to them.

Many senders add to the same log, so it has to be guarded, and one mutex around a vector is enough. The time spent holding it should be small next to opening a connection and waiting for its answer, so the load on the server ought to stay much the same. The existing assertions all remain, including the call count, which is still the quickest sign that something is missing. The constant `scan_request` also stays, because the burst still ends with a plain scan that shows the server answers afterwards.

@@ -3,8 +3,15 @@
 // scans, and every connection must end answered or closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/server_fixture.h"
@@ -14,6 +21,57 @@
 namespace {
 
 constexpr std::string_view scan_request = "GET /?vuq=true&linhadig=42 HTTP/1.1\r\n\r\n";
+
+// A whole request that carries `code` as a scan does; with GET, it is one.
+std::string request_with(std::string_view method, std::string_view code) {
+    std::string request(method);
+    request += " /?vuq=true&linhadig=";
+    request += code;
+    request += " HTTP/1.1\r\n\r\n";
+    return request;
+}
+
+// The code of one request of a burst, which no other request of it carries:
+// the sender's number and its turn.
+std::string code_of(int sender, int turn) {
+    return std::to_string(sender) + "-" + std::to_string(turn);
+}
+
+// The code in what the handler was given; "<no scan>", which no sender
+// sends, when that is not a scan.
+std::string code_given(const ParameterList& params) {
+    const std::optional<Text> code = scanned_code(params);
+    return code ? to_utf8(*code) : "<no scan>";
+}
+
+using Codes = std::vector<std::string>;
+
+// Codes noted by several threads at once.
+class CodeLog {
+public:
+    void add(std::string code) {
+        std::lock_guard lock(mutex_);
+        codes_.push_back(std::move(code));
+    }
+    Codes sorted() {
+        std::lock_guard lock(mutex_);
+        std::sort(codes_.begin(), codes_.end());
+        return codes_;
+    }
+
+private:
+    std::mutex mutex_;
+    Codes codes_;
+};
+
+// The codes that `codes` has beyond those of `others`, both sorted. Repeats
+// count: a code twice in `codes` and once in `others` is given once.
+Codes codes_beyond(const Codes& codes, const Codes& others) {
+    Codes beyond;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
 
 // Thousands of connections, held open at once or coming in bursts.
 class ManyConnectionsTest : public ServerTest {
@@ -113,11 +171,27 @@
     EXPECT_EQ(exchange(port(), scan_request), scan_ok);
 }
 
-using BurstTest = ManyConnectionsTest;
+class BurstTest : public ManyConnectionsTest {
+protected:
+    // The codes the handler was given so far, sorted.
+    Codes handled_codes() {
+        std::lock_guard lock(seen_mutex);
+        Codes codes;
+        codes.reserve(seen.size());
+        for (const std::vector<Text>& entries : seen) {
+            codes.push_back(code_given(ParameterList(entries)));
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    CodeLog sent_codes;  // of the burst's scans
+};
 
 // Every whole request is answered, a scan (which reaches the handler) as
 // much as a request that does not; only the connections that give up
-// halfway are closed without an answer.
+// halfway are closed without an answer. The handler is given each scan once,
+// with the code that its sender sent.
 TEST_F(BurstTest, TenThousandConnectionsAreEachAnsweredOrClosed) {
     constexpr int senders = 200, each = 50;
     // Per kind of request: how many were sent, and how they ended: answered
@@ -142,14 +216,15 @@
             for (int i = 0; i < each; ++i) {
                 // A mix of what senders send: scans, requests that never reach
                 // the handler, and connections that give up halfway.
+                const std::string code = code_of(s, i);
                 switch ((s + i) % 4) {
                     case 0:
                     case 1:
-                        scans.count(exchange(port(), scan_request), scan_ok);
+                        sent_codes.add(code);
+                        scans.count(exchange(port(), request_with("GET", code)), scan_ok);
                         break;
                     case 2:
-                        others.count(exchange(port(), "PUT /?vuq=true&linhadig=1 HTTP/1.1\r\n\r\n"),
-                                     empty_ok);
+                        others.count(exchange(port(), request_with("PUT", code)), empty_ok);
                         break;
                     case 3: {
                         platform::net::Socket socket = test_support::connect_to_loopback(port());
@@ -175,15 +250,24 @@
     EXPECT_EQ(given_up_wrong.load(), 0);
     EXPECT_EQ(scans.sent + others.sent + given_up, senders * each);
     EXPECT_EQ(calls(), static_cast<std::size_t>(scans.sent.load()));
+    const Codes sent = sent_codes.sorted();
+    const Codes handled = handled_codes();
+    EXPECT_EQ(codes_beyond(sent, handled), Codes{}) << "scans that the handler was not given";
+    EXPECT_EQ(codes_beyond(handled, sent), Codes{})
+        << "codes that the handler was given once too often, or that no scan carried";
     EXPECT_EQ(exchange(port(), scan_request), scan_ok);
 }
 
 // Stopping while a burst is in flight: every sender's connection ends (none
-// hangs), and the server stops without waiting for a main thread.
+// hangs), and the server stops without waiting for a main thread. A scan
+// may be dropped by the stop, but one that was answered had reached the
+// handler, and none reaches it twice.
 TEST(BurstStop, StoppingDuringABurstEndsEveryConnection) {
     stress::raise_descriptor_limit();
+    CodeLog sent, handled, answered;
     HttpServer server;
-    server.settings.OnCommandGet = [](const RequestInfo&, ResponseInfo& response) {
+    server.settings.OnCommandGet = [&handled](const RequestInfo& request, ResponseInfo& response) {
+        handled.add(code_given(request.params));
         response.content_text = u"OK";
     };
     MainThread main_thread(server.hand_off());
@@ -196,10 +280,16 @@
     std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
-        threads.emplace_back([&] {
-            while (!stopping) {
-                const std::string answer = exchange(port, scan_request);
-                if (answer != scan_ok && !answer.empty() && answer != "<no connection>") ++unexpected;
+        threads.emplace_back([&, s] {
+            for (int i = 0; !stopping; ++i) {
+                const std::string code = code_of(s, i);
+                sent.add(code);  // before the handler can be given it
+                const std::string answer = exchange(port, request_with("GET", code));
+                if (answer == scan_ok) {
+                    answered.add(code);
+                } else if (!answer.empty() && answer != "<no connection>") {
+                    ++unexpected;
+                }
             }
         });
     }
@@ -209,6 +299,10 @@
     for (std::thread& thread : threads) thread.join();
     main_thread.stop();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(codes_beyond(answered.sorted(), handled.sorted()), Codes{})
+        << "scans answered though the handler was not given them";
+    EXPECT_EQ(codes_beyond(handled.sorted(), sent.sorted()), Codes{})
+        << "codes that the handler was given once too often, or that no scan carried";
 }
 
 }  // namespace
